The test that kills the recovery writer child at random moments can pass without testing anything. If the child's repeated writes start failing, nobody notices: the child carries on, is killed, and the older copy passes as the result. Such a failure should fail the test and say what went wrong. A failed round should also end the test, so later rounds do not overwrite what it left.

After printing "writing", `runWriterChild` loops for ever over `store.write(...)`, alternating `second` and `first`, and discards the returned bool. `RecoveryStore::write` reports failure through that bool, and the store keeps the old copy when a write does not succeed. So if every write in the loop fails, the child spins without replacing anything until `child.kill()` arrives. The parent then checks only that the process finished and calls `expectWholeCopy`. A complete copy is probably still there from an earlier write, so the round passes although no write was interrupted. The test exists to catch a kill in the middle of a replacement, so this is a false pass.

I make the write's result the loop condition. The child keeps alternating while writes succeed. On the first failure it names the board on stderr and returns 4, a code that should be distinct from the function's other return values, though I still have to check that. Since the loop can now end, the comment above `runWriterChild` must say so too. On the parent's side, `waitForFinished` is true for a killed child and for one that returned, so I also require `QProcess::CrashExit`, which is what SIGKILL produces on Unix. The failure message carries the round, the exit code and the child's stderr.

Take a child whose first write inside the loop fails. `even` is true, so that write is `second`. Under the present lines the result is ignored, the kill ends the child, and the round goes on to accept the older copy. Under the new lines the child prints "the write of Dos.tbrx failed" and returns 4. If it has exited before the kill, `exitStatus()` is `NormalExit`, and the round fails with code 4 and that text. For a healthy child nothing changes: the writes succeed, the kill ends it, the status is `CrashExit`, and `expectWholeCopy` runs as before.

`expectWholeCopy` is a void helper, so a failed QVERIFY or QCOMPARE inside it presumably returns only from the helper, and the loop would start another child in the same folder. That child would write over the files that explain the failure. I therefore check `QTest::currentTestFailed()` after the call and return. Turning the helper into one that returns a bool would also work, but it would touch its declaration and any other caller for no gain here.

Two limits remain. The kill may arrive after a failed write but before the child has finished returning, and that round then still counts as killed. A persistent failure should show in another round, because the sleep before each kill is drawn at random from 1 up to 150 ms. A child that dies from a signal of its own is also reported as `CrashExit`; I leave that alone, because Qt documents `exitCode()` as valid only for normal exits. This is test code, so the new checks themselves pin the behaviour, and making `store.write` fail temporarily inside the loop is a simple way to confirm that they fire.

@@ -108,8 +108,9 @@
     return boardFileContents(scene.items(Qt::DescendingOrder));
 }
 
-// The child's side: writes the boards with one and with two notes in turn, for ever, or until
-// the step named by the test, where it dies as a kill -9 would end it.
+// The child's side: writes the boards with one and with two notes in turn until the test kills
+// it or a write fails, or until the step named by the test, where it dies as a kill -9 would
+// end it.
 int runWriterChild()
 {
     const RecoveryStore store(qEnvironmentVariable(writerChildFolder));
@@ -134,8 +135,13 @@
     // Told apart by the test, which starts killing once it reads this.
     std::fputs("writing\n", stdout);
     std::fflush(stdout);
-    for (bool even = true;; even = !even)
-        store.write(QStringLiteral("copia"), even ? second : first);
+    // A failed write ends the child with a code of its own: going on would leave the test killing
+    // a child that no longer replaces the copy.
+    bool even = true;
+    while (store.write(QStringLiteral("copia"), even ? second : first))
+        even = !even;
+    std::fprintf(stderr, "the write of %s failed\n", even ? "Dos.tbrx" : "Uno.tbrx");
+    return 4;
 }
 
 } // namespace
@@ -429,7 +435,16 @@
         QTest::qSleep(random->bounded(1, 150));
         child.kill();
         QVERIFY(child.waitForFinished(60000));
+        // A child that returned by itself had a write fail: the copy from before that write
+        // would pass for what the kill left.
+        const QString ending = QStringLiteral("round %1: the child ended by itself with code %2: %3")
+                                   .arg(QString::number(round), QString::number(child.exitCode()),
+                                        QString::fromLocal8Bit(child.readAllStandardError()));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(ending));
         expectWholeCopy(RecoveryStore(folder->path()));
+        // The next child would write over what a failed round left.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
